When a screen read fails, nothing records how far it got. The queued accessibility switch and the queued read pass the same tool name and the same stop, so a failure in one can look just like a failure in the other. A failure while finding the app in front, or during the pause after the switch, is just as anonymous. The log should say which of these four steps failed, with the reason if the exception carries one. Callers must still receive the same exception, and successful reads must behave as they do now.

The read is a chain of awaited steps. planFront awaits frontAppOnQueue, prepare awaits a queued switch of the app's accessibility and then sometimes a pause, and run awaits a second queued step that reads the app and keeps the result. If any of these throws, the exception leaves through the co_await and goes straight up to the caller. None of these places records which step was running.

The two queued steps are the awkward pair. Both go through onQueueChecked, and in a screen_read call both receive the same names list and the same call->stop. Whatever check onQueueChecked makes with those arguments can therefore probably fail identically in either step. The difference matters to whoever investigates: a failure in the switch means the read was never queued, whereas a failure in the second step means the preparation had already gone through.

I want the step name recorded where the step is awaited, because that is the last point at which it is known. Wrapping the exception in a new one that carries the step would be the obvious alternative, but it changes the type that callers see. Code further up may well distinguish a stopped call from a real failure by that type, so I leave the exception alone and write the step to the log. A bare throw inside the handler passes on the current exception object, so its type and text survive.

A try block around each co_await would work, but it would repeat the same two handlers four times and push results such as switchedOn and read into an inner scope. A small coroutine template, reportingStep, takes the step's name and its task, awaits the task and handles the failure in one place. It works for the pause as well, since co_return may take an expression of type void. The step names are string literals, so the pointer stays valid however long the coroutine is suspended.

Suppose the queued switch throws a std::runtime_error with the text "app gone". Today prepare rethrows it and nothing is logged. With reportingStep, the log gets "Failed while switching accessibility on: app gone", and the caller receives the same std::runtime_error. If the second queued step throws that same error, the log says "Failed while reading the app and keeping the read: app gone", so the two cases can now be told apart. An exception that does not derive from std::exception has no text to show, so its line ends in "no reason given" and it is passed on in the same way.

The severity needs some care. The pause is given call->live.cancel and the queued steps are given call->stop, so a call that somebody stops probably leaves by an exception too. That is ordinary use, and a warning each time would be noise, so I log at info level under a category of its own, which can be filtered. Reading and keeping share one name because they run inside a single queued step, and the place that awaits it cannot tell which of the two threw.

screen_wait also calls planFront and prepare, so its failures in those steps are logged as well. For that reason the messages describe the step and do not name a tool. The order of work does not change: each task is still created at the same point and awaited before the code moves on, and the pause still follows only when switchedOn is true. The allowance is still recorded only after the read has been awaited successfully.

A test should make each of the four steps fail in turn, then check the logged step name and that the exception arrives with its original type and text. One case should throw something outside std::exception, to pin the fallback text. A successful read should log nothing in this category. It is also worth checking that a failed switch still prevents the read from being queued, because swallowing the exception in reportingStep would be the easiest mistake to make here.

@@ -9,6 +9,34 @@
 #include "OruMac/Screen/Tools/MacScreenTapTool.h"
 #include "OruMac/Screen/Tools/MacScreenText.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(screenReading, "oru.mac.screen.reading")
+
+// Awaits one step of the work and, when it fails, logs which step it was. The exception goes on as
+// it came, so the caller still decides what it means. Logged as info and not as a warning, because
+// a call that is stopped may leave a step the same way.
+template <typename T>
+QCoro::Task<T> reportingStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const std::exception &error) {
+        qCInfo(screenReading, "Failed while %s: %s", step, error.what());
+        throw;
+    } catch (...) {
+        qCInfo(screenReading, "Failed while %s: no reason given", step);
+        throw;
+    }
+}
+
+} // namespace
+
 QString MacScreenReadTool::detail(const MacScreenApp &app)
 {
     return MacScreenText::fill(QStringLiteral("{{app}} is in front."),
@@ -18,7 +46,8 @@
 QCoro::Task<MacScreenPlan> MacScreenReadTool::planFront(std::shared_ptr<MacScreenCall> call,
                                                         std::shared_ptr<MacScreenAccess> access)
 {
-    QCoro::Task<MacScreenApp> finding = access->frontAppOnQueue();
+    QCoro::Task<MacScreenApp> finding = reportingStep("finding the app in front",
+                                                      access->frontAppOnQueue());
     MacScreenPlan made;
     made.app = co_await std::move(finding);
     made.reach = access->reach(*call, made.app);
@@ -35,13 +64,16 @@
     std::function<bool(MacAXElementRef)> enable = [access, app, call](MacAXElementRef made) {
         return access->enableManualAccessibility(made, app, *call);
     };
-    QCoro::Task<bool> switching = access->onQueueChecked<MacAXElementRef, bool>(std::move(names), call->stop,
-                                                                               std::move(element), std::move(enable));
+    QCoro::Task<bool> switching = reportingStep(
+        "switching accessibility on",
+        access->onQueueChecked<MacAXElementRef, bool>(std::move(names), call->stop,
+                                                      std::move(element), std::move(enable)));
     const bool switchedOn = co_await std::move(switching);
     // The wait follows only a real switch, so an app that needed none is read at once. It is given
     // the call's cancel, as the queue step above is given its stop.
     if (switchedOn) {
-        QCoro::Task<void> pausing = access->pause(kManualPauseMs, call->live.cancel);
+        QCoro::Task<void> pausing = reportingStep("waiting for the app to build its tree",
+                                                  access->pause(kManualPauseMs, call->live.cancel));
         co_await std::move(pausing);
     }
 }
@@ -76,8 +108,12 @@
     std::function<MacScreenRead(MacScreenRead)> keeping = [access, call](MacScreenRead read) {
         return access->keep(std::move(read), *call);
     };
-    QCoro::Task<MacScreenRead> queued = access->onQueueChecked<MacScreenRead, MacScreenRead>(
-        names, call->stop, std::move(reading), std::move(keeping));
+    // Queued with the same names and stop as the switch in prepare, so only the step's name tells a
+    // failure here from one there.
+    QCoro::Task<MacScreenRead> queued = reportingStep(
+        "reading the app and keeping the read",
+        access->onQueueChecked<MacScreenRead, MacScreenRead>(names, call->stop, std::move(reading),
+                                                             std::move(keeping)));
     const MacScreenRead read = co_await std::move(queued);
 
     // Reached only when both queue steps went through; an exception from either one leaves the
